The motion unit tests mostly call the setters with ordinary numbers. They say little about arguments that cannot travel: infinities, NaN in most values, and finite numbers too large for their integer field. A lost check could send a garbage target or limit to a drive unnoticed. Please cover these inputs for the pulse equivalent, S-curve time, modulo and speed profiles, positions, soft limits, backlash, count error, interpolation compensation and the lead-screw doubles. Each must return 2 with nothing sent. Large values that do fit their wire form must still go out. Library behaviour stays unchanged.

The public motion header promises that a NaN, infinite or unrepresentable value gives 2 before anything is sent, and that a NaN or infinite double that would travel unchanged is treated the same way. The tests here are the natural place to hold the library to that promise. At present they do so in only a few spots, so a setter could lose its check without any row noticing.

The gap is easy to see around the pulse equivalent. There is a row that passes `kNaN` to `pax_set_equiv` and expects 2 with an empty packet list, but the neighbouring rows pass 2.5 and nothing passes an infinity. NaN and infinity fail in different ways. NaN makes ordered comparisons false, while infinity compares normally and slips through a test that only asks whether the value is NaN. One does not stand in for the other.

There is a third kind of bad input: a finite number that is too large for the integer it is turned into. A finiteness check accepts it, yet converting it to an integer type that cannot hold it is undefined behaviour in C++. The soft limit row with 3e6 on model 260 covers this for the positive limit in 32 bits. I want the same question asked of the negative limit and of the 64-bit form.

For the 64-bit case I use 1e16 units. Multiplied by 1000 this is 1e19 thousandths, above the i64 maximum of 9223372036854775807. It deserves a name, `kBeyondI64`, because the positions and the soft limits both use it and the reason for the number is not obvious at the point of use. `kInf` sits beside `kNaN` for the same reason.

A refusal row alone can be satisfied by a check that is too strict, so I pair some refusals with a large value that must pass. For `pax_set_position_unit`, 9e15 becomes 9000000000000000000 thousandths, which still fits i64. The expected exchange is the idle question followed by command 13 with exactly that integer. With 1e16 the expected result is 2 and no packet, not even the idle question.

The same 1e16 is legitimate once the card is at level 4097, where the position travels as a double under command 873. That row expects success and the unchanged double in the packet. It shows that the refusal belongs to the integer form and not to the number itself. NaN and infinity stay refused at that level, because a double field could carry them to the controller, which has no use for them as a target.

Soft limits on model 260 give a neat edge. A limit of 2147483 units is 2147483000 thousandths, just under 2147483647, while 2147484 units is 2147484000 and over it. I check the accepted pair on both sides of zero and the refused value on the negative side, since the existing 3e6 row covers the positive side. On other models 3e6 is simply 3000000000 in 64 bits and has to be written, so that row separates the two models with the very number that model 260 refuses.

NaN matters in soft limits for another reason as well. A comparison between the two limits, such as a check that they differ, cannot be relied on to catch NaN. I therefore put NaN into each limit separately, and also try a negative infinity as the lower limit. All of these expect an empty packet list, so neither the idle question nor the first limit may go out.

Interpolation compensation needs particular care because one call produces two writes, settings 307 and 308. If the code converted the second value only after writing the first, a bad `comp_time` would leave a half-applied change on the controller. The rows with a good first value and a bad second one pin down that both are validated up front. A value of 3e6 would be 3000000000 thousandths, which does not fit the i32 that the existing row shows.

The S-curve time and the modulo profile can share one place, since both belong to the same table. A time of 5000000 s is 5000000000 thousandths, beyond the u32 maximum of 4294967295, so it must be refused along with NaN and infinity. The modulo value goes out as a double, as the existing row with 12.5 shows, so for it only the non-finite values are of interest. Backlash and the count error allowance travel as floats, and I test them with NaN and infinity in the same way.

The speed profile takes five values, and it would be easy to check some and forget others. Table rows for every position at both levels would be long and repetitive, so I write a small loop after the table. It starts from valid values, replaces one of them with NaN, and expects 2 and no packets. `SCOPED_TRACE` names the level and the index, so a failure points at the value that got through. The loop runs at 4096 and 4097 because the two levels encode the values differently.

For the acceleration form I restrict the loop to the acceleration and the deceleration, each with NaN and with infinity. The trace check right after it shows that the speeds of this form are limited to 4000000, so an infinite speed raises a separate question about capping that I do not want to settle in a test. Each iteration begins with `base_card()`, and the trace section sets its own level afterwards, so the loop leaves nothing behind that it depends on.

The lead-screw call also sends two packets, and the existing row with a missing table already expects 2 and no packet. The two doubles at the end go into both packets, so I add one row with NaN in the first and one with infinity in the second. The tables themselves are valid in these rows, which leaves the trailing double as the only possible cause of the refusal.

I considered one separate test that walks over all the setters with bad values. I prefer rows beside the ordinary ones, because the table runner already compares the return value and the full packet list, and because a reader sees the accepted and the refused form of a call together. All expectations come from the documented contract and from the packet layouts already used here, so no library code has to change. If one of these rows did fail, that would point to a setter that breaks the documented rule, and the row should stay as it is.

@@ -16,6 +16,11 @@
 // lets it through. The rows that use it expect result 2 with nothing sent, and the position check
 // at the end of this file must treat a NaN band as not reached.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity does compare, so a check that only asks for NaN lets it through. It needs rows of its own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite, but 1e19 in thousandths, above the i64 maximum of 9223372036854775807. The forms that
+// send i64 thousandths must refuse it, while a form that sends the double itself can carry it.
+constexpr double kBeyondI64 = 1.0e16;
 // 0x1104 & 0x0FFF is 0x104, which is 260. The high digit is deliberately not zero, so code that
 // compares the whole word with 260 instead of the masked bits fails the model 260 rows.
 constexpr uint32_t kModel260 = 0x1104;  // low 12 bits 260
@@ -57,6 +62,8 @@
       {"equivalent on a moving axis: 4", {}, [] { return pax_set_equiv(kConn, 1, 2.5); }, {{3, 0, {0}}}, {done(1)},
        4, {}},
       {"equivalent NaN", {}, [] { return pax_set_equiv(kConn, 1, kNaN); }, {}, {}, 2, {}},
+      {"equivalent infinite: 2", {}, [] { return pax_set_equiv(kConn, 1, kInf); }, {}, {}, 2, {}},
+      {"equivalent minus infinity: 2", {}, [] { return pax_set_equiv(kConn, 1, -kInf); }, {}, {}, 2, {}},
       {"equivalent of a module axis", [] { use_module(true); }, [] { return pax_set_equiv(kConn, kAxes, 2.5); }, {},
        {}, 0, [this] { EXPECT_EQ(module.blocks(), (std::vector<Regs16>{join({{1, 0}, f32regs(2.5)})})); }},
       {"equivalent read", [&] { d = 7; }, [&] { return pax_get_equiv(kConn, 1, &d); }, {{1, 0, le(0.5f)}},
@@ -122,6 +129,12 @@
        {get_setting(63, 1)}, 0, [&] { EXPECT_DOUBLE_EQ(d, 0.05); }},
       {"S-curve read without output: nothing read", {}, [] { return pax_get_s_profile(kConn, 1, 0, nullptr); }, {}, {},
        0, {}},
+      {"S-curve time NaN: 2", {}, [] { return pax_set_s_profile(kConn, 1, 1, kNaN); }, {}, {}, 2, {}},
+      {"S-curve time infinite: 2", {}, [] { return pax_set_s_profile(kConn, 1, 1, kInf); }, {}, {}, 2, {}},
+      // 5000000000 thousandths, above the u32 maximum of 4294967295.
+      {"S-curve time beyond u32: 2", {}, [] { return pax_set_s_profile(kConn, 1, 1, 5.0e6); }, {}, {}, 2, {}},
+      {"modulo profile NaN: 2", {}, [] { return pax_set_modulo_profile(kConn, 1, 1, kNaN); }, {}, {}, 2, {}},
+      {"modulo profile infinite: 2", {}, [] { return pax_set_modulo_profile(kConn, 1, 1, kInf); }, {}, {}, 2, {}},
       {"modulo profile", {}, [] { return pax_set_modulo_profile(kConn, 1, 1, 12.5); }, {},
        {packet(804, le(uint32_t{1}, uint32_t{1}, 12.5))}, 0, {}},
   };
@@ -195,6 +208,32 @@
        0, {}},
   };
   run(rows);
+  // Each of the five values of the time form in turn is NaN while the other four are valid, so a
+  // value that is left unchecked shows up by its index. Both levels are tried because they encode
+  // the values differently. Not even the idle question may be sent.
+  for (const uint32_t value : {4096u, 4097u}) {
+    for (size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE("time form, level " + std::to_string(value) + ", NaN at " + std::to_string(at));
+      base_card();
+      level(PAX_PROFILE_LEVEL, value);
+      double v[5] = {1, 100, 0.1, 0.2, 2};
+      v[at] = kNaN;
+      clear();
+      EXPECT_EQ(pax_set_profile_unit(kConn, 1, v[0], v[1], v[2], v[3], v[4]), 2);
+      EXPECT_TRUE(packets().empty());
+    }
+    // In the acc form the acceleration and the deceleration have no upper limit that could turn an
+    // infinity into a usable number.
+    for (const double bad : {kNaN, kInf}) {
+      SCOPED_TRACE("acc form, level " + std::to_string(value) + ", value " + std::to_string(bad));
+      base_card();
+      level(PAX_PROFILE_LEVEL, value);
+      clear();
+      EXPECT_EQ(pax_set_profile_unit_acc(kConn, 1, 1, 100, bad, 800, 1), 2);
+      EXPECT_EQ(pax_set_profile_unit_acc(kConn, 1, 1, 100, 500, bad, 1), 2);
+      EXPECT_TRUE(packets().empty());
+    }
+  }
   // The trace line reports the acc form's capped values.
   pax_set_debug_mode(1);
   // Same speeds as the capping row above: 9e6 and 5000000 both come out as 4000000, while the stop
@@ -397,6 +436,30 @@
        {packet(10, {0})}, 0, [&] { EXPECT_EQ(pos[0], -0.001); }},
       {"work position set needs an idle axis", {}, [] { return pax_set_workpos_unit(kConn, 0, 2.0); }, {},
        {done(0), packet(16, le(int64_t{2000}, uint8_t{0}))}, 0, {}},
+      // 9e15 units are 9e18 thousandths and still fit i64, 1e16 units do not. As a double the larger
+      // number is fine, so at level 4097 it has to go out unchanged.
+      {"set 9e15: fits i64", {}, [] { return pax_set_position_unit(kConn, 1, 9.0e15); }, {},
+       {done(1), packet(13, le(int64_t{9000000000000000000}, uint8_t{1}))}, 0, {}},
+      {"set beyond i64: 2", {}, [] { return pax_set_position_unit(kConn, 1, kBeyondI64); }, {}, {}, 2, {}},
+      {"set below i64: 2", {}, [] { return pax_set_position_unit(kConn, 1, -kBeyondI64); }, {}, {}, 2, {}},
+      {"set beyond i64 on level 4097: the double", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
+       [] { return pax_set_position_unit(kConn, 1, kBeyondI64); }, {},
+       {done(1), packet(873, le(1.0e16, uint8_t{1}))}, 0, {}},
+      {"set NaN: 2", {}, [] { return pax_set_position_unit(kConn, 1, kNaN); }, {}, {}, 2, {}},
+      {"set infinite: 2", {}, [] { return pax_set_position_unit(kConn, 1, kInf); }, {}, {}, 2, {}},
+      {"set NaN on level 4097: 2", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
+       [] { return pax_set_position_unit(kConn, 1, kNaN); }, {}, {}, 2, {}},
+      {"set infinite on level 4097: 2", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
+       [] { return pax_set_position_unit(kConn, 1, kInf); }, {}, {}, 2, {}},
+      {"encoder set NaN: 2", {}, [] { return pax_set_encoder_unit(kConn, 2, kNaN); }, {}, {}, 2, {}},
+      {"encoder set beyond i64: 2", {}, [] { return pax_set_encoder_unit(kConn, 2, kBeyondI64); }, {}, {}, 2, {}},
+      {"encoder set infinite on level 4097: 2", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
+       [] { return pax_set_encoder_unit(kConn, 2, -kInf); }, {}, {}, 2, {}},
+      {"work position set NaN: 2", {}, [] { return pax_set_workpos_unit(kConn, 0, kNaN); }, {}, {}, 2, {}},
+      {"work position set beyond i64: 2", {}, [] { return pax_set_workpos_unit(kConn, 0, kBeyondI64); }, {}, {}, 2,
+       {}},
+      {"work position set infinite on level 4097: 2", [] { level(PAX_EXT_CARD_LEVEL, 4097); },
+       [] { return pax_set_workpos_unit(kConn, 0, kInf); }, {}, {}, 2, {}},
       {"target", [&] { reset(), level(PAX_EXT_CARD_LEVEL, 4097); }, [&] { return pax_get_target_position_unit(kConn, 3, pos); },
        {{875, 0, le(8.25)}}, {packet(875, {3})}, 0, [&] { EXPECT_EQ(pos[0], 8.25); }},
       {"target of axis 64: 2 before any exchange", reset, [&] { return pax_get_target_position_unit(kConn, 64, pos); },
@@ -492,6 +555,29 @@
        {done(1)}, 22, {}},
       {"limit beyond i32 on model 260: 2", [] { card().firmware_id = kModel260; },
        [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -1, 3e6); }, {}, {}, 2, {}},
+      // The i32 range ends at 2147483.647 units: 2147483 still fits, 2147484 does not.
+      {"limits just within i32 on model 260", [] { card().firmware_id = kModel260; },
+       [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -2147483.0, 2147483.0); }, {},
+       {done(1), set_packet(11, 1, int32_t{-2147483000}), set_packet(10, 1, int32_t{2147483000}), set8(16, 1, 0),
+        set8(1, 1, 0), set8(9, 1, 1)},
+       0, {}},
+      {"negative limit beyond i32 on model 260: 2", [] { card().firmware_id = kModel260; },
+       [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -2147484.0, 1); }, {}, {}, 2, {}},
+      {"the same 3e6 fits the i64 of other models", {},
+       [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -1, 3.0e6); }, {},
+       {done(1), set_packet(11, 1, int64_t{-1000}), set_packet(10, 1, int64_t{3000000000}), set8(16, 1, 0),
+        set8(1, 1, 0), set8(9, 1, 1)},
+       0, {}},
+      {"positive limit beyond i64: 2", {},
+       [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -1, kBeyondI64); }, {}, {}, 2, {}},
+      {"negative limit beyond i64: 2", {},
+       [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -kBeyondI64, 1); }, {}, {}, 2, {}},
+      {"negative limit NaN: 2", {}, [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, kNaN, 1); }, {}, {}, 2,
+       {}},
+      {"positive limit NaN: 2", {}, [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -1, kNaN); }, {}, {}, 2,
+       {}},
+      {"negative limit infinite: 2", {}, [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -kInf, 1); }, {}, {},
+       2, {}},
       {"a failing write stops and is returned", {}, [] { return pax_set_softlimit_unit(kConn, 1, 1, 0, 0, -1, 1); },
        {{2, 0, {}}, {2, 8, {}}}, {done(1), set_packet(11, 1, int64_t{-1000}), set_packet(10, 1, int64_t{1000})}, 8,
        {}},
@@ -535,6 +621,19 @@
        {}, {}, 0, [this] { EXPECT_EQ(module.blocks(), (std::vector<Regs16>{join({{19, 0}, f32regs(0.25)})})); }},
       {"count error allowance", {}, [] { return pax_set_pulse_encoder_count_error_unit(kConn, 1, 0.5); }, {},
        {setf(270, 1, 0.5f)}, 0, {}},
+      {"backlash NaN: 2", {}, [] { return pax_set_backlash_unit(kConn, 1, kNaN); }, {}, {}, 2, {}},
+      {"backlash infinite: 2", {}, [] { return pax_set_backlash_unit(kConn, 1, kInf); }, {}, {}, 2, {}},
+      {"count error allowance NaN: 2", {}, [] { return pax_set_pulse_encoder_count_error_unit(kConn, 1, kNaN); }, {},
+       {}, 2, {}},
+      {"count error allowance infinite: 2", {}, [] { return pax_set_pulse_encoder_count_error_unit(kConn, 1, kInf); },
+       {}, {}, 2, {}},
+      // Two settings are written, so a bad second value must be found before the first one is sent.
+      {"interpolation compensation value beyond i32: 2", {},
+       [] { return pax_set_interp_compensation(kConn, 1, 3.0e6, 0.02); }, {}, {}, 2, {}},
+      {"interpolation compensation time beyond i32: 2", {},
+       [] { return pax_set_interp_compensation(kConn, 1, 1.5, -3.0e6); }, {}, {}, 2, {}},
+      {"interpolation compensation time NaN: 2", {},
+       [] { return pax_set_interp_compensation(kConn, 1, 1.5, kNaN); }, {}, {}, 2, {}},
       {"interpolation compensation: two i32", {}, [] { return pax_set_interp_compensation(kConn, 1, 1.5, -0.02); }, {},
        {set_packet(307, 1, int32_t{1500}), set_packet(308, 1, int32_t{-20})}, 0, {}},
       {"interpolation compensation of axis 64: 2", {}, [] { return pax_set_interp_compensation(kConn, 64, 1, 1); },
@@ -623,6 +722,13 @@
        {}},
       {"missing table: 2", {},
        [&] { return pax_set_leadscrew_comp_config_unit(kConn, 1, 2, t1.data(), nullptr, 1.5, 2.5); }, {}, {}, 2, {}},
+      // The tables are valid here, so only the trailing double can be the reason for the refusal.
+      {"first double NaN: 2", {},
+       [&] { return pax_set_leadscrew_comp_config_unit(kConn, 1, 2, t1.data(), t2.data(), kNaN, 2.5); }, {}, {}, 2,
+       {}},
+      {"second double infinite: 2", {},
+       [&] { return pax_set_leadscrew_comp_config_unit(kConn, 1, 2, t1.data(), t2.data(), 1.5, kInf); }, {}, {}, 2,
+       {}},
       {"first table refused: the second is not sent", {},
        [&] { return pax_set_leadscrew_comp_config_unit(kConn, 1, 2, t1.data(), t2.data(), 1.5, 2.5); },
        {{457, 5, {}}}, {table_packet(457, 2, 0.5f)}, 5, {}},
